`botinfo --check` can only check bot files on disk, so an editor or script must save a temporary file first. Let `-` as FILE mean standard input, accepted once per run, and say so in the help. A file really named `-` stays reachable as `./-`.

`Check` passes every entry of `files` to `botinfo::CheckBotFile`, which takes a path and opens it. A `-` is therefore treated as the name of a file in the current folder. With `botinfo --check -` and no such file, the pipe's content is ignored and the result is one error finding, so `Check` returns `kExitWarnings`. That is unhelpful for an editor that wants to check an unsaved buffer, and `--write` already accepts `-` for standard input with `--from`.

`check.h` declares `CheckBotText`, which gives the same findings for a bot file held in memory. Reading standard input to its end and passing the bytes there needs no new checking code and no temporary file. The cost is that the whole input sits in memory, which I accept because bot files are normally a few hundred bytes. I keep `-` as the path given to `Report`, so a finding on line 3 is printed as `-:3: warning: ...`, in the same form as for a named file.

The bytes must arrive unchanged. The reader ends lines at carriage returns, and Windows text mode turns CR LF into LF, which would make a normal bot file look like one long line. Standard input therefore has to be in binary mode there before the first read, which needs `<fcntl.h>` and `<io.h>`. If a read fails, checking the part that did arrive would be misleading, so that case gives a single error finding and `AnyWarning` makes the status `kExitWarnings`. Standard input can be consumed only once: in `--check - -` the second pass would report on an empty text, so I refuse that as a usage error before anything is checked.

Only the exact argument `-` changes meaning; `./-` still goes to `CheckBotFile`, and `-` can be mixed with ordinary paths in the same run. A test should pipe a CR LF bot file that has a known warning and compare the findings with those for the same bytes on disk, where only the name in front should differ. It should also pin the refusal of a repeated `-`.

@@ -7,6 +7,11 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "bot/bot_file.h"
 #include "bot/bot_reader.h"
@@ -51,7 +56,7 @@
     "  --json               one JSON object on one line with the record's stored values\n"
     "  --check              for each FILE, where the viewer reads it otherwise than its\n"
     "                       author probably meant: FILE:LINE: warning: ... (or note:),\n"
-    "                       then a summary line\n"
+    "                       then a summary line; a FILE \"-\" is standard input\n"
     "  --render-name OUT    instead of printing, write the bot's name as the viewer draws\n"
     "                       it to the PNG file OUT: 240 x 16 pixels at 96 DPI\n"
     "  --dpi D              with --render-name, the strip as the viewer draws it on a\n"
@@ -101,11 +106,28 @@
     return read ? kExitOk : kExitUnreadable;
 }
 
-// Checks each file in turn; notes alone do not count against a file.
+// The findings for a bot file given on standard input, which is read to its end first.
+std::vector<botinfo::Finding> CheckStandardInput() {
+#ifdef _WIN32
+    // The reader ends lines at carriage returns, which text mode would take away.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string text;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+    if (std::ferror(stdin))
+        return {botinfo::Finding{0, botinfo::Severity::Error, "cannot read standard input"}};
+    return botinfo::CheckBotText(text);
+}
+
+// Checks each file in turn, "-" being standard input; notes alone do not count against a file.
 int Check(const std::vector<std::string>& files) {
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        return Usage("standard input can be checked only once");
     int status = kExitOk;
     for (const std::string& path : files) {
-        std::vector<botinfo::Finding> findings = botinfo::CheckBotFile(path);
+        std::vector<botinfo::Finding> findings =
+            path == "-" ? CheckStandardInput() : botinfo::CheckBotFile(path);
         Print(stdout, botinfo::Report(path, findings));
         if (botinfo::AnyWarning(findings)) status = kExitWarnings;
     }
